The key-condition tests ask the matcher mostly for its final answer. Nothing calls the cursor moves, the single-run test or the single-entry match directly, so a fault there shows only as a wrong sequence result. The character-run tests also never vary the flow's key slack or the overlap switch of the system settings, and never feed a sequence of entries frame by frame. Please cover these steps and settings, a double tap with the release between its presses, and every direction position reported as held. All current checks stay, and the program itself does not change.

The matcher works in layers. Cursors stand on runs of the change logs, a run is tested at a length, an entry combines several runs, and a sequence walks the entries backwards. The header declares each layer as a function of its own: `InitKeyCursors`, `ShiftKeyCursors`, `TestKeyRun` and `MatchKeyEntry`. The tests go through `MatchKeySequence` instead, and the `Match` helper returns only its result. If a cursor is off by one frame, the failure is a 0 in place of a 1 with no hint of the layer that went wrong.

I want expectations at each layer that can be worked out by hand, in the same way as the sequence cases. Testing more sequences instead would widen coverage, but it would still hide the reason for a failure. Calling the declared functions directly needs no change to the program, because `key_cond.h` already offers them.

Two small helpers are enough. `CursorsBack` starts the cursors at the present and moves them back by a number of frames, so a table can say "4 frames back" directly. `RunAt` turns one cursor into a pair of run index and length, because a pair compares and prints without further work in `EXPECT_EQ`.

For the cursors I use down for 2 frames, down-right for 1 and right for 3. The down-right log then reads, newest first, off 3, on 1, off 2. Four frames back, its cursor starts at length 3 on run 0, uses up that run and the single frame of run 1, and stands on run 2 at length 2. A shift that crosses only one run gets this wrong, so this value is the most useful one in the table.

The boundary matters as much as the crossing. Three frames back, the down-right cursor has used up run 0 exactly, so it has to stand on run 1 at length 1, not on run 0 at length 0. The header describes a cursor as a run in force that has lasted some frames, and a run of no frames is not in force. The right cursor makes the same step and arrives on run 1 at its full length of 3.

Moving forward is the other half. From 4 frames back, one frame forward takes down-right from run 2 to run 1 at length 1, and down from run 1 to run 0 at length 1. Three more frames have to bring all logs back to the present, and there I compare every position with fresh cursors. I do not move past the present or past the oldest recorded frame, because the header does not say what happens there.

For `TestKeyRun` the length is an argument, separate from the frame count stored in the run. I therefore give the run 9 frames and ask at 2, 3, 5 and 6 against a range of 3 to 5, which gives 0, 1, 1 and 0. An implementation that reads the stored 9 answers 0 at all four lengths. For a released key I use an entry whose range is 0 to 0 and ask at length 4. The definition ties the range to a held key's run, so this has to pass.

`MatchKeyEntry` also reports the matched length, and the sequence steps back by that length. With button 1 held for 3 frames and button 2 for 1, mode 0 reports 1 and mode 1 reports 3. One frame back, button 2 is not held yet: mode 0 fails, while modes 1 and 2 match with length 2. I check the length only when the entry matches, since the header gives it no meaning otherwise. A left run of 2 frames then shows that a mirrored entry takes its length from the mirrored log. The neutral frame in front makes the right log's released run 3 frames long, so the two logs cannot be confused.

A double tap is a common pattern, and it uses a released entry between two held ones. For right, neutral, right with no slack, the last entry takes 1 frame, the release takes 1 frame, and the first press is found, so the answer is 1. With right held for 3 frames after one neutral frame, the release entry finds that neutral frame, but there is no earlier press, so the answer is 0. I also use a pause of 4 frames, because there the step back has to cover the whole released run.

For `GetHeldDirection`, the neighbouring checks cover neutral, left and down-right. `INPUT_DIR_LOG_STATE` already lists the direction word of positions 0 to 8, so a loop over that table covers them without repeating the mapping by hand. Left and right together equal none of those words, yet they set the any-direction log. The first held position is therefore 9, and that case needs its own check.

`CheckKeyConds` takes settings from outside the key entries. The flow carries `m_byKeySlack`, and the system settings carry `m_bLegacy669`, which is documented as the switch for the one-frame overlap. I give the fixture a `SetKeys` method that replaces the flow's entries first and then points the run at them. The order matters: growing the flow's vector can move its elements, so the pointers are taken only once it is complete.

For the slack, I feed down, three neutral frames and right. With `m_byKeySlack` at 2 the last frame gives 0, and with 3 it gives 1. The two values sit on either side of the gap, so a fixed slack in place of the flow's own value fails one of the two runs. The logs are reset between the runs, so that the second does not search the inputs of the first.

For the overlap, button 1 needs exactly 2 frames and button 2 starts in the second of them. I feed the first two frames without asking for a result and check only the third. With the switch at 0, the later entry also holds at the shared frame, so the match is refused; with 1 it is accepted. The fixture puts `g_SystemData` back in `TearDown`, so setting the switch does not leak into other tests.

The last case plays a sequence frame by frame: down, right, right, neutral, right, down, right, without slack. Without repeat it fires on the second and the last frame. With repeat it also fires on the third. The fifth frame is the interesting one: right is held again, but the sequence failed on the neutral frame before it. The shortcut that asks only the last entry must not apply there, so both variants expect 0.

@@ -61,6 +61,19 @@
   return v;
 }
 
+// The cursors of an input, moved back from the present by that many frames.
+cKeyCursors CursorsBack(const cInput& input, int frames) {
+  cKeyCursors cursors;
+  InitKeyCursors(cursors, input);
+  ShiftKeyCursors(cursors, input, -frames);
+  return cursors;
+}
+// The run the cursor of a key position stands on (0: the newest) and its length up to there.
+std::pair<int, int> RunAt(const cKeyCursors& cursors, int pos) {
+  const cKeyCursor& c = cursors.at(static_cast<size_t>(pos));
+  return {c.nPos, c.nLen};
+}
+
 std::vector<Frame> Repeat(Frame f, int n) { return std::vector<Frame>(static_cast<size_t>(n), f); }
 std::vector<Frame> Join(std::initializer_list<std::vector<Frame>> parts) {
   std::vector<Frame> all;
@@ -72,6 +85,52 @@
           int legacy = 0) {
   cInput input = Fed(frames);
   return MatchKeySequence(input, Ptrs(entries), slack, 0, facingLeft, legacy);
+}
+
+TEST(KeyCondStep, CursorsMoveThroughTheRunsOfTheirLogs) {
+  // Runs, newest first: down off 4, on 2; down-right off 3, on 1, off 2; right on 3, off 3.
+  const cInput input = Fed(Join({Repeat({D, 0}, 2), {{D | R, 0}}, Repeat({R, 0}, 3)}));
+  typedef std::pair<int, int> Place;
+  struct Case {
+    int back;
+    Place down, downRight, right;
+  };
+  const Case cases[] = {
+      {0, {0, 4}, {0, 3}, {0, 3}},
+      {1, {0, 3}, {0, 2}, {0, 2}},
+      {3, {0, 1}, {1, 1}, {1, 3}},
+      {4, {1, 2}, {2, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const cKeyCursors cursors = CursorsBack(input, c.back);
+    EXPECT_EQ(RunAt(cursors, KEYPOS_DIR_DOWN), c.down) << c.back << " back";
+    EXPECT_EQ(RunAt(cursors, KEYPOS_DIR_DOWN_RIGHT), c.downRight) << c.back << " back";
+    EXPECT_EQ(RunAt(cursors, KEYPOS_DIR_RIGHT), c.right) << c.back << " back";
+  }
+  // Forward again: one frame into the next runs, then to the present on every log.
+  cKeyCursors cursors = CursorsBack(input, 4);
+  ShiftKeyCursors(cursors, input, 1);
+  EXPECT_EQ(RunAt(cursors, KEYPOS_DIR_DOWN), Place(0, 1));
+  EXPECT_EQ(RunAt(cursors, KEYPOS_DIR_DOWN_RIGHT), Place(1, 1));
+  ShiftKeyCursors(cursors, input, 3);
+  for (int pos = 0; pos < INPUT_LOGS; ++pos) {
+    EXPECT_EQ(RunAt(cursors, pos), RunAt(CursorsBack(input, 0), pos)) << "position " << pos;
+  }
+}
+
+TEST(KeyCondStep, ARunIsTestedAtTheGivenLength) {
+  // The length asked about counts, not the 9 frames of the run.
+  const INPUTLOGENTRY on{1, 9}, off{0, 9};
+  const cKeyList range = Entry({}, 3, 5);
+  EXPECT_EQ(TestKeyRun(on, 2, range, KEYSTATE_HELD), 0);
+  EXPECT_EQ(TestKeyRun(on, 3, range, KEYSTATE_HELD), 1);
+  EXPECT_EQ(TestKeyRun(on, 5, range, KEYSTATE_HELD), 1);
+  EXPECT_EQ(TestKeyRun(on, 6, range, KEYSTATE_HELD), 0);
+  EXPECT_EQ(TestKeyRun(off, 4, range, KEYSTATE_HELD), 0);
+  EXPECT_EQ(TestKeyRun(on, 6, Entry({}, 0, 0, 1), KEYSTATE_HELD), 1);
+  // A released key is not bound to the range.
+  EXPECT_EQ(TestKeyRun(off, 4, Entry({}, 0, 0), KEYSTATE_RELEASED), 1);
+  EXPECT_EQ(TestKeyRun(on, 4, Entry({}, 0, 0), KEYSTATE_RELEASED), 0);
 }
 
 TEST(KeyCondMatch, HeldRunLengthIsCheckedAtBothEndsOfItsRange) {
@@ -115,6 +174,18 @@
   for (const Case& c : cases) EXPECT_EQ(Match(c.frames, seq(), c.slack), c.expected) << c.name;
 }
 
+TEST(KeyCondMatch, ADoubleTapNeedsTheReleaseBetweenItsPresses) {
+  const Frame right{R, 0}, none{0, 0};
+  const std::vector<cKeyList> tapTwice = {Held({KEYPOS_DIR_RIGHT}),
+                                          Entry({{KEYPOS_DIR_RIGHT, KEYSTATE_RELEASED}}, 0, 0),
+                                          Held({KEYPOS_DIR_RIGHT})};
+  EXPECT_EQ(Match({right, none, right}, tapTwice, 0), 1);
+  // The released entry takes the whole pause, however long.
+  EXPECT_EQ(Match(Join({Repeat(right, 2), Repeat(none, 4), Repeat(right, 3)}), tapTwice, 0), 1);
+  // One long press is no double tap.
+  EXPECT_EQ(Match(Join({{none}, Repeat(right, 3)}), tapTwice, 0), 0);
+}
+
 TEST(KeyCondMatch, OverlapIntoTheNextEntryFailsOnlyWhenTheNextEntryAlsoHolds) {
   // Button 1 held frames 1..2, button 2 frames 2..3. Looking back from the start of the
   // button-2 run, button 1's run has lasted 1 frame; only one frame later has it lasted the
@@ -140,6 +211,36 @@
   const std::vector<Frame> frames = {{D, 0}, {0, B1}, {0, B1}, {0, B1 | B2}};
   EXPECT_EQ(Match(frames, {Held({KEYPOS_DIR_DOWN}), Held({KEYPOS_BUTTON_1, KEYPOS_BUTTON_2}, 0)}, 0), 0);
   EXPECT_EQ(Match(frames, {Held({KEYPOS_DIR_DOWN}), Held({KEYPOS_BUTTON_1, KEYPOS_BUTTON_2}, 1)}, 0), 1);
+}
+
+TEST(KeyCondStep, AnEntryIsMatchedAtTheCursorsAndReportsItsLength) {
+  // Now button 1 has lasted 3 frames and button 2 has lasted 1; one frame back button 1 has
+  // lasted 2 and button 2 is not held yet; three frames back neither is held.
+  const cInput input = Fed({{D, 0}, {0, B1}, {0, B1}, {0, B1 | B2}});
+  struct Case {
+    int mode;
+    int back;
+    int expected;
+    int length;  // checked for a match only
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1}, {1, 0, 1, 3}, {2, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 2}, {2, 1, 1, 2}, {1, 3, 0, 0},
+  };
+  int length = 0;
+  for (const Case& c : cases) {
+    const cKeyList both = Held({KEYPOS_BUTTON_1, KEYPOS_BUTTON_2}, c.mode);
+    EXPECT_EQ(MatchKeyEntry(both, CursorsBack(input, c.back), input, 0, length), c.expected)
+        << "mode " << c.mode << ", " << c.back << " back";
+    if (c.expected) {
+      EXPECT_EQ(length, c.length) << "mode " << c.mode << ", " << c.back << " back";
+    }
+  }
+  // Mirrored, the entry reads the left log: on for 2 frames, while right is off for 3.
+  const cInput left = Fed({{0, 0}, {L, 0}, {L, 0}});
+  const cKeyList forward = Entry({{KEYPOS_DIR_RIGHT, KEYSTATE_HELD}}, 0, 0, 1, 0, 1);
+  EXPECT_EQ(MatchKeyEntry(forward, CursorsBack(left, 0), left, 1, length), 1);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(MatchKeyEntry(forward, CursorsBack(left, 0), left, 0, length), 0);
 }
 
 TEST(KeyCondMatch, ModesCountTheRequiredKeys) {
@@ -210,6 +311,11 @@
   EXPECT_EQ(GetHeldDirection(Fed({{L, 0}})), 1);
   EXPECT_EQ(GetHeldDirection(Fed({{D | R, 0}})), 8);
   EXPECT_EQ(GetHeldDirection(Fed({{D | R, 0}, {0, B1}})), 0);
+  for (int pos = 0; pos < INPUT_DIR_LOGS - 1; ++pos) {
+    EXPECT_EQ(GetHeldDirection(Fed({{INPUT_DIR_LOG_STATE[pos], 0}})), pos) << "position " << pos;
+  }
+  // Opposite directions together are none of the eight, but still some direction.
+  EXPECT_EQ(GetHeldDirection(Fed({{L | R, 0}})), 9);
 }
 
 // CheckKeyConds on a run of a character, against player 1's record.
@@ -230,6 +336,12 @@
     g_vInput = savedInput_;
     g_SystemData = savedSystem_;
   }
+  // Replaces the flow's key entries, and the run's pointers once the entries stay in place.
+  void SetKeys(const std::vector<cKeyList>& entries) {
+    flow_.m_vKeyList.clear();
+    for (const cKeyList& e : entries) flow_.m_vKeyList.push_back(e);
+    run_.m_vKeyList = Ptrs(flow_.m_vKeyList);
+  }
   // Feeds the frames and records CheckKeyConds after each.
   std::vector<int> Run(const std::vector<Frame>& frames) {
     std::vector<int> out;
@@ -259,6 +371,40 @@
   const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
   EXPECT_EQ(Run(frames), expected);
   EXPECT_EQ(run_.m_bKeyMatched, 1);
+}
+
+TEST_F(KeyCondRun, ASequenceOnceBrokenMustBeEnteredAgain) {
+  // Right alone after the neutral frame completes nothing, with or without repeat.
+  SetKeys({Held({KEYPOS_DIR_DOWN}), Held({KEYPOS_DIR_RIGHT})});
+  flow_.m_byKeySlack = 0;
+  const std::vector<Frame> frames = {{D, 0}, {R, 0}, {R, 0}, {0, 0}, {R, 0}, {D, 0}, {R, 0}};
+  EXPECT_EQ(Run(frames), (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+  flow_.m_bKeyRepeat = 1;
+  EXPECT_EQ(Run(frames), (std::vector<int>{0, 1, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(KeyCondRun, TheFlowsSlackBoundsTheGapBetweenEntries) {
+  SetKeys({Held({KEYPOS_DIR_DOWN}), Held({KEYPOS_DIR_RIGHT})});
+  const std::vector<Frame> frames = {{D, 0}, {0, 0}, {0, 0}, {0, 0}, {R, 0}};
+  flow_.m_byKeySlack = 2;
+  EXPECT_EQ(Run(frames), (std::vector<int>{0, 0, 0, 0, 0}));
+  g_vInput.CheckedAt(0).ResetLogs();
+  flow_.m_byKeySlack = 3;
+  EXPECT_EQ(Run(frames), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(KeyCondRun, TheSystemSettingsDecideTheOverlapRule) {
+  // Button 1 reaches its 2 frames only where button 2 is already held.
+  SetKeys({Entry({{KEYPOS_BUTTON_1, KEYSTATE_HELD}}, 2, 2), Held({KEYPOS_BUTTON_2})});
+  flow_.m_byKeySlack = 1;
+  for (int legacy = 0; legacy <= 1; ++legacy) {
+    g_SystemData.m_bLegacy669 = legacy;
+    cInput& input = g_vInput.CheckedAt(0);
+    input.ResetLogs();
+    Feed(input, {0, B1});
+    Feed(input, {0, B1 | B2});
+    EXPECT_EQ(Run({{0, B2}}), std::vector<int>{legacy}) << "legacy " << legacy;
+  }
 }
 
 TEST_F(KeyCondRun, AHeldMatchOccupiesTheGroupOfAnAlwaysFlow) {
